The load-progress test only makes a load fail by cutting the file short, so no whole level ever follows the failure. Also cover a corrupt square in a middle level with whole levels behind it, and in both failures check that the levels before it arrive intact.

The failure part of this test reads the saved five-level file, cuts it inside the third level, and expects XO_ERR_IO_EOF with progress told as {0, 5}, {1, 5}, {2, 5}. A cut is the easy failure, because the bytes end there and a loader has nothing left to carry on with. A bad kind is different: the levels behind it are still well formed. A loader that noted the corruption but read on would tell {2, 5} and later entries, and the cut would not reveal that.

The bad kind has to sit in the second level. That level is one of the two filled by makeAndSave, so its squares hold scattered content that can be compared, and three whole levels follow it. The position is counted from the end of the file, as the cut already does: one final byte, then three times level, then the remaining squares of the second level. With 9 by 4 squares, bad is 2 * 9 + 5 = 23, so 13 squares of SQUARE_FILE_BYTES each, 130 bytes, lie between the damaged byte and the end of that level. This relies on a level's squares being the last thing it stores, which should hold for every level since they share one format.

Writing TILE_UNUSED there should give XO_ERR_LVG_CORRUPT and progress of exactly {0, 5}, {1, 5}. I also compare squares through expectLevel: the first level is whole, and the second is as saved up to square 23 and cleared from there on. If the offset were wrong, that comparison would probably fail, so it guards the arithmetic too.

The file at path is overwritten by the corrupt case, so the cut must start again from the saved bytes; I keep them in whole and copy from there. The cut itself stays where it is, and its expected error and progress do not change. After it I check the first two levels in full, because today that section looks only at the error and the progress. I leave the third level's squares unchecked, since it comes from pkTestLevel with a cleared grid and the comparison would prove little.

@@ -241,14 +241,32 @@
     groupFree(loaded);
     loaded = nullptr;
 
+    // A bad kind in the second level, whole levels behind it: the third is
+    // never begun.
+    const Bytes whole = readAll(path);
+    const uint32_t squares = c.width * c.height;
+    const uint32_t bad = 2 * c.width + 5;
+    Bytes bytes = whole;
+    bytes[whole.size() - 1 - 3 * level - (squares - bad) * SQUARE_FILE_BYTES] = TILE_UNUSED;
+    writeAll(path, bytes);
+    told.clear();
+    EXPECT_EQ(lvgLoad(&loaded, path.c_str(), nullptr, nullptr), XO_ERR_LVG_CORRUPT);
+    const std::vector<std::pair<int32_t, int32_t>> two = {{0, 5}, {1, 5}};
+    EXPECT_EQ(told, two);
+    expectLevel(0, squares, "bad kind in the second level");
+    expectLevel(1, bad, "bad kind in the second level");
+    groupFree(loaded);
+    loaded = nullptr;
+
     // Cut inside the third level: the fourth is never begun.
-    Bytes bytes = readAll(path);
+    bytes = whole;
     bytes.resize(bytes.size() - 1 - 2 * level - 20);
     writeAll(path, bytes);
     told.clear();
     EXPECT_EQ(lvgLoad(&loaded, path.c_str(), nullptr, nullptr), XO_ERR_IO_EOF);
     const std::vector<std::pair<int32_t, int32_t>> three = {{0, 5}, {1, 5}, {2, 5}};
     EXPECT_EQ(told, three);
+    for (int32_t i = 0; i < 2; ++i) expectLevel(i, squares, "cut in the third level");
     groupFree(loaded);
     loaded = nullptr;
 
